The plug-in builds without a C runtime and supplies only memset and memcpy for calls the compiler generates. GCC also expects memmove and memcmp even in such a build, so an ordinary overlapping struct copy or block comparison can leave an unresolved symbol at link time. Please supply both with their standard behaviour, including overlapping moves in either direction, and leave memset and memcpy as they are.

The plug-in has no C runtime, so any library call the compiler generates by itself has to be satisfied from our own code. The comment above memset says that the compiler may emit calls to "these two", meaning memset and memcpy. That is too narrow: GCC documents that even a freestanding environment must provide memcpy, memmove, memset and memcmp. Whether it emits the other two depends on the source and the optimisation level, so a harmless change elsewhere could end in an undefined reference at link time. I want to close that gap before somebody meets it.

Making memmove an alias of memcpy is tempting but wrong. The present memcpy is a single `rep movsb` that runs upwards. Take a buffer holding ABCDEF and copy 4 bytes from offset 0 to offset 2. The upward copy overwrites C and D before it reads them, and the buffer ends as ABABAB. memmove has to give ABABCD. I leave memcpy alone, because its contract excludes overlap and its callers need no extra branch.

In memmove I pick the direction with one unsigned comparison. If `dest - src`, taken as `uintptr_t`, is at least `count`, the destination does not start inside the source and copying upwards is safe. In the example the difference is 2, which is below 4, so the copy starts at the last byte and runs downwards. Copying 4 bytes from offset 2 to offset 0 makes the difference wrap to a very large value, so that case goes upwards and gives CDEFEF. A zero `count` always takes the upward branch, where `rep movsb` does nothing, so the `count - 1` arithmetic is never reached with zero. Equal pointers take the downward branch and rewrite each byte with itself. The downward branch sets the direction flag, and it must clear it again within the same asm statement, because the calling convention expects the flag to be clear. I keep to inline assembly here, as memset and memcpy do, because an optimiser can recognise a plain copy loop and turn it back into a call to memmove, which would then recurse.

For memcmp a plain loop is the better choice. `repe cmpsb` leaves the flags untouched when the count is zero, so it would need a special case, whereas the loop simply returns 0. The bytes have to be compared as unsigned char: comparing 01 80 with 01 7F must give a positive result, and signed bytes would reverse it. Today neither function has a definition here, so there is no earlier result to preserve.

Tests should pin down both overlap directions, a zero count, equal pointers and the returned destination for memmove. For memcmp they should cover equal blocks, a difference in the last byte, bytes above 7F and a zero count. A test has to make sure that it reaches these definitions and not the compiler's built-in expansion or its own runtime's versions. The comment's "two" also has to become "four".

@@ -49,7 +49,7 @@
 
 void ShowMessage(const char* text) { MessageBoxA(nullptr, text, nullptr, MB_OK); }
 
-// The plug-in has no C runtime; the compiler may still emit calls to these two.
+// The plug-in has no C runtime; the compiler may still emit calls to these four.
 extern "C" void* memset(void* dest, int value, size_t count) {
   void* start = dest;
   __asm__ volatile("rep stosb" : "+D"(dest), "+c"(count) : "a"(value) : "memory");
@@ -61,3 +61,29 @@
   __asm__ volatile("rep movsb" : "+D"(dest), "+S"(src), "+c"(count) : : "memory");
   return start;
 }
+
+extern "C" void* memmove(void* dest, const void* src, size_t count) {
+  void* start = dest;
+  // The unsigned difference is below count only when dest starts inside the source;
+  // such a block is copied from its last byte down.
+  if (reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(src) >= count) {
+    __asm__ volatile("rep movsb" : "+D"(dest), "+S"(src), "+c"(count) : : "memory");
+  } else {
+    dest = static_cast<char*>(dest) + (count - 1);
+    src = static_cast<const char*>(src) + (count - 1);
+    // The calling convention wants the direction flag clear again afterwards.
+    __asm__ volatile("std\n\trep movsb\n\tcld"
+                     : "+D"(dest), "+S"(src), "+c"(count) : : "memory");
+  }
+  return start;
+}
+
+// Compares the bytes as unsigned values, as the C library does.
+extern "C" int memcmp(const void* left, const void* right, size_t count) {
+  const unsigned char* leftBytes = static_cast<const unsigned char*>(left);
+  const unsigned char* rightBytes = static_cast<const unsigned char*>(right);
+  for (size_t i = 0; i < count; ++i) {
+    if (leftBytes[i] != rightBytes[i]) return leftBytes[i] < rightBytes[i] ? -1 : 1;
+  }
+  return 0;
+}
